In the main window, the menu's hot spots and lit balls carry no text, so a screen reader has nothing to call them by. The score, level and high-score values are read as bare numbers. When the main window's texts are set, give those menu controls their item's readable name and describe each value by its heading, in the chosen language. Nothing visible should change.

When the language's texts are applied, the menu loop hands each string of `captions.menu` to the caption control and to nothing else. A menu item also has a hot spot, which is invisible, and a lit ball, which is a picture. Neither has words of its own, so assistive tools have nothing to announce for them. The score panel has a similar gap. The headings `Txtscore_`, `txtLevel_` and `txtHiScore_` receive their words, but nothing ties those words to the separate labels that hold the values, so a value of 0 is announced as "0" alone.

Qt already has the right properties for this: `setAccessibleName` and `setAccessibleDescription` on every widget. I want them set at the point where the visible strings are set, because the names then come from the same row of the language table and follow every later language change that passes through here. Naming the controls once, where they are created, would leave them in the design language. Tooltips would also supply words, but they would pop up over the game, and this need has no visible side.

For the three values I use the description rather than the name. A `QLabel` without an accessible name is announced by its text, so setting "SCORE" as the name would replace the number the player wants to hear. With a description, the number remains the name and the heading explains it. I take the description from the heading label's `text()` right after it is set, so the two cannot differ. The caption control needs no extra name, since it already carries text.

The raw menu strings cannot serve as names, because they mark the hot key with "&". A small helper, `PlainCaption`, drops that mark and turns "&&" into a single "&", the same convention the drawn captions follow. For "&START", the hot spot and the ball have an empty accessible name under the present lines, and get "START" under the new ones. For "S&CORES" the result is "SCORES", with the mark dropped from the middle of the word. The helper skips an "&" only when another character follows it, so a lone "&" at the end is kept and the index never runs past the string. `SetCaption` still receives the marked string, so the underlined letters are unaffected.

A test should set the texts in two languages and compare the accessible names of `hotSpot` and `litBall` with the unmarked captions, for an item marked at its first letter and one marked further in. It should also check that the accessible description of `score` equals the text of its heading, while its accessible name stays empty so that the number is still announced. How a language letter missing from the table is treated here still has to be checked; probably the controls then simply keep the names they had. No other file needs to change, since the window's interface stays the same.

@@ -76,6 +76,18 @@
     // Its box reaches past the window's right edge; the left-aligned text stays inside.
     {"txtHelp", {543, 409, 103, 27}, "&HELP", "Image6", {502, 403, 39, 36}, "help0", {497, 397, 45, 50}},
 }};
+
+// A menu caption as it is read aloud: without the "&" that marks the hot key's letter,
+// "&&" a plain "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -259,11 +271,23 @@
     txtZirna_->move(txtZirna_->x(), captions.titlesSwapped ? lower : upper);
     txtKovel_->move(txtKovel_->x(), captions.titlesSwapped ? upper : lower);
 
-    for (int i = 0; i < texts::MenuItemCount; ++i) menu_[i].caption->SetCaption(PanelText(captions.menu[i]));
+    for (int i = 0; i < texts::MenuItemCount; ++i) {
+        const QString caption = PanelText(captions.menu[i]);
+        menu_[i].caption->SetCaption(caption);
+        // The hot spot and the lit ball show no text: a screen reader needs their name.
+        const QString name = PlainCaption(caption);
+        menu_[i].hotSpot->setAccessibleName(name);
+        menu_[i].ball->setAccessibleName(name);
+    }
 
     Txtscore_->setText(PanelText(captions.score));
     txtLevel_->setText(PanelText(captions.level));
     txtHiScore_->setText(PanelText(captions.hiScore));
+    // To a screen reader each value is described by its heading. It is no accessible name,
+    // which would be read instead of the number.
+    score_->setAccessibleDescription(Txtscore_->text());
+    level_->setAccessibleDescription(txtLevel_->text());
+    hiscore_->setAccessibleDescription(txtHiScore_->text());
     const QFont heading = assets::ComicFont(PointsToPixels(captions.headingPoints), true);
     for (LabelControl* label : {Txtscore_, txtLevel_, txtHiScore_}) label->setFont(heading);
 
